The settings half of the page makers test proves less than it claims. Its loop stops quietly at the first section without a route, so sections up to version can go unmade while the test passes. It also never shows that the home screen makes the security, downloads and version pages itself, or that a registered page replaces them. Both should fail visibly when broken.

The loop over settings sections uses its own subject as the stop condition: it runs while HomeSettings::settingsRoute(S(i)) is not empty. An empty route is the right signal past the last section, but it is also what a section with a forgotten route gives. The loop cannot tell the two apart, and nothing after it looks at how far it went. The page kinds loop has the same shape, but it ends with QVERIFY(kinds > 10), so a run that stops almost at once is caught there. The settings loop has no such check.

The second gap concerns who makes the page. HomePage::makeSettingsPage is documented to return the page registered under the section's route, and otherwise the security, version or downloads page that the home screen makes itself. The loop runs after installHomePage, installPeoplePages and installProfilePage, so a non-null page there does not say which source it came from. If one of the three own pages were lost while a route happened to cover it, or if the own page started to win over a registered one, the loop would still pass.

For the first gap I count the sections and require the count to exceed int(S::version), which is 9 because version is the tenth enumerator. If the route of profile were empty, the loop body would run zero times: today the test simply carries on, while with the count 0 > 9 is false and it fails. If only language, with value 7, lost its route, the count would be 7 and the test would fail as well. With all ten routes present the count is 10 and the check holds. I compare with the enumerator rather than a bare number so that the check says what it means. I prefer "greater than" to equality, so a section appended after version does not break it. The price is that a new last section without a route goes unnoticed until the check names that section.

For the second gap I want a separate test that starts from an empty route table. For each of the three sections it first asks for the page with nothing registered and expects one. It then registers a maker under the same route, asks again, and expects exactly the widget that maker created. Comparing pointers is stronger than comparing an object name, which the home screen might probably set for its own purposes. The own page is still alive during the second request, so the two addresses cannot coincide.

The maker captures a local pointer by reference, so it must not be called after the test function ends. The existing cleanup() resets the route table after each test, even when a check fails midway, and nothing asks for a settings page in between. The pointer is also set back to null for each section, so a maker that is never called shows up as a failure and not as a match with the previous section's widget.

@@ -50,6 +50,29 @@
         QVERIFY(kinds > 10);
     }
 
+    // The security, downloads and version pages are the home screen's own: it makes them with no
+    // route registered, and a page registered under the route of one takes its place.
+    void homeMakesItsOwnSettingsPages() {
+        NavApp app(1200);
+        QzRoutes::resetForTests();
+        using S = Navigation::SettingsSection;
+        QWidget* registered = nullptr;
+        for (const S section : {S::security, S::downloads, S::version}) {
+            const HomeSettings::SettingsChoice c = app.s->homeSettings().settingsChild(section);
+            const std::unique_ptr<QWidget> own(app.home->makeSettingsPage(c));
+            QVERIFY2(own, qPrintable(c.route));
+
+            registered = nullptr;
+            QzRoutes::set(c.route, [&registered](const std::any&) {
+                registered = new QWidget;
+                return registered;
+            });
+            const std::unique_ptr<QWidget> page(app.home->makeSettingsPage(c));
+            QVERIFY2(registered, qPrintable(c.route));
+            QVERIFY2(page.get() == registered, qPrintable(c.route));
+        }
+    }
+
     // With the routes as the shell registers them at start, every section opens a page of its own.
     void everySettingsSectionHasItsPage() {
         installHomePage();
@@ -57,11 +80,14 @@
         installProfilePage();
         NavApp app(1200);
         using S = Navigation::SettingsSection;
-        for (int i = 0; !HomeSettings::settingsRoute(S(i)).isEmpty(); ++i) {
+        int sections = 0;
+        for (int i = 0; !HomeSettings::settingsRoute(S(i)).isEmpty(); ++i, ++sections) {
             const HomeSettings::SettingsChoice c = app.s->homeSettings().settingsChild(S(i));
             std::unique_ptr<QWidget> page(app.home->makeSettingsPage(c));
             QVERIFY2(page, qPrintable(c.route));
         }
+        // A section without a route ends the loop early: it must have got past the version page.
+        QVERIFY2(sections > int(S::version), qPrintable(QStringLiteral("no route for section %1").arg(sections)));
         // No route registered: no page, and nothing that pretends to be one.
         QzRoutes::resetForTests();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no settings page")));
